When the web process behind our page dies, for example from a crash or because it exceeded its memory limit, the window stays open with a dead page. The user can only close the program and start it again, and serial ports or Bluetooth devices the page was using stay held.

The shell should release those devices at once and bring the page back by itself. If the page keeps dying within a short time, it should stop retrying and show a short message with a button that starts the application again. Test builds need a way to trigger this.

The window contains exactly one thing today: the web view, added straight to the `GtkWindow` with `gtk_container_add`. WebKit runs the page in a separate process, and that process can end while the shell keeps running. Nothing in the shell reacts when that happens. The window, its title bar and the main loop all survive, but the page inside is gone and cannot ask for a reload, because the script that would ask has died with it.

Devices are affected as well. The `load-changed` handler calls `g_runtime.devices->reset()` only on `WEBKIT_LOAD_COMMITTED`, when a new document replaces the old one. That is right for navigation, but a dead web process commits nothing. A serial port the page had opened therefore stays open for a page that no longer exists, until some later load commits.

WebKitGTK reports the event through the view's `web-process-terminated` signal, with a reason: a crash, an exceeded memory limit, or termination through the API. I connect a handler next to the `load-changed` one. It logs the reason, resets the devices immediately, and arranges the recovery. Resetting here and again when the recovered page commits should be harmless, since the reset already runs on every committed load, including the first, when no device is in use.

The handler does not load anything itself. It passes the recovery to `post_to_main`, which runs it later on the main loop. The signal is emitted while WebKit is still dealing with the lost process, and starting a new load from inside that emission would depend on how far it has got. The handler is `noexcept` and swallows exceptions, because it is called from C code.

The simplest recovery would be to call `reload()` every time. That is wrong for a page that dies as soon as it loads: the shell would start process after process without end, and the user would see a flickering window. The opposite choice, always asking first, makes the user press a button for a single random crash. So I allow a small number of silent recoveries and ask after that: two within 60 seconds.

A counter that never goes down would not do either, because an application left open for a week could use up its two recoveries on unrelated crashes. `PageLosses` therefore keeps the time of each loss in a deque and drops those that are 60 seconds old or older before adding a new one. It uses `std::chrono::steady_clock`, so setting the system clock cannot stretch or shrink the period.

Take losses at 0, 20 and 40 seconds. Under the present lines the first one already leaves a dead page, and it stays that way. Under the new lines the count is 1 and then 2, so the page is loaded again both times. At 40 seconds the count is 3, which is greater than `kUnaskedReloads`, and the message appears. If the third loss comes at 70 seconds instead, the loss at 0 is dropped first, the count is 2, and the page comes back without a question.

A silent recovery should return the user to the address they were on, so it uses `reload()`. There is one case where that has nothing to work with: the process can die during the very first load, before any document has been committed. The view's back-forward list has no current item then, so `recover_page` checks for one and loads the start address when it is missing. I prefer that check to `webkit_web_view_get_uri`, because WebKit probably clears the view's address along with the lost process.

The message needs a place in the window. I considered swapping the window's child, but taking the view out would leave it without a top-level window, and the dialog plugin finds its parent window by asking for the view's top-level. A `GtkStack` keeps both widgets in the window and displays one of them. The view is added first, so it is the child the stack shows from the start. The stack is not homogeneous, so the hidden message has no influence on the size the window asks for.

The button does not reload. After three losses in a minute the current address may itself be the cause, so `start_over` clears the recorded losses and loads the start address. Clearing them gives the fresh page its own two silent recoveries, where otherwise its first loss would bring the message straight back.

The view becomes visible again only when a document commits, through `show_page` in the `load-changed` handler. Switching on the button press would reveal the dead view while the new process starts, and leave it there if the load never got that far. This way the message also gives way when some other part of the program navigates the view. `show_page` returns early if the view is already the visible child, so ordinary navigation does not touch the keyboard focus. Committed loads arrive through the main loop, by which time `g_runtime.window` is set.

`GtkShellWindow` gets the stack and the message widget through its constructor. Its only construction, at the end of `create_main_window`, passes them along. The methods that plugins call through `Window` keep their signatures and behaviour. Two comments need correcting: the one listing which pointers the class holds, and the one saying that the window adopts the floating view, since the stack now does.

The windowed tests talk to the shell from the page, so they need a way to kill the page. `test:crash` answers and then ends the web process with `webkit_web_view_terminate_web_process`. Its optional `startOverAfter` argument calls `start_over` after that many milliseconds, because no page is left to do so while the message is showing. `test:losses` returns the number of recorded losses. Like the commands beside them, both exist only in test builds.

A test should crash the page once and check that the page runs again and that `test:losses` gives 1. It should crash it a second time and expect 2. A third crash within the same minute, sent with `startOverAfter` set, should lead to a page at the start address with a count of 0, since only `start_over` clears the record. A separate test with a pseudo-terminal as the serial port should check that the port is closed after a crash and can be requested again by the recovered page.

@@ -4,8 +4,10 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -76,13 +78,38 @@
           {"scaleFactor", s}};
 }
 
-// Answers the shell's window questions from live GTK state. It holds plain pointers to the window
-// and the view and a reference to the configuration, none of which it owns, so the app context has
-// to outlive it.
+// A page whose web process ends is loaded again unasked, but only this many times within the
+// period below. After that the user decides, so a page that dies on every load cannot keep the
+// shell starting processes for ever.
+constexpr std::size_t kUnaskedReloads = 2;
+constexpr std::chrono::seconds kLossPeriod{60};
+
+// Remembers when the page was lost, for as long as a loss counts against the limit above.
+class PageLosses {
+ public:
+  // Steady, so that setting the system clock neither stretches nor shortens the period.
+  using Clock = std::chrono::steady_clock;
+
+  void record(Clock::time_point now) {
+    while (!times_.empty() && now - times_.front() >= kLossPeriod) times_.pop_front();
+    times_.push_back(now);
+  }
+  std::size_t count() const { return times_.size(); }
+  void clear() { times_.clear(); }
+
+ private:
+  std::deque<Clock::time_point> times_;  // oldest first
+};
+
+// Answers the shell's window questions from live GTK state, and brings the page back when its web
+// process has ended. It holds plain pointers to the window, the view, the stack around the view
+// and the notice beside it, and a reference to the configuration, none of which it owns, so the
+// app context has to outlive it.
 class GtkShellWindow final : public Window {
  public:
-  GtkShellWindow(const config::WindowConfig& config, GtkWindow* window, WebKitWebView* view)
-      : config_(config), window_(window), view_(view) {}
+  GtkShellWindow(const config::WindowConfig& config, GtkWindow* window, WebKitWebView* view, GtkStack* stack,
+                 GtkWidget* notice)
+      : config_(config), window_(window), view_(view), stack_(stack), notice_(notice) {}
   GtkShellWindow(const GtkShellWindow&) = delete;
   GtkShellWindow& operator=(const GtkShellWindow&) = delete;
 
@@ -108,6 +135,43 @@
   }
   void* platform_webview() const override { return view_; }
   GtkWindow* gtk_window() const { return window_; }
+
+  // Called after the web process behind the page has ended. Loads the page again, or shows the
+  // notice when that has been done too often lately.
+  void recover_page() {
+    losses_.record(PageLosses::Clock::now());
+    if (losses_.count() > kUnaskedReloads) {
+      gtk_stack_set_visible_child(stack_, notice_);
+      // The notice's button takes the keyboard focus, so it can be pressed without the mouse.
+      gtk_widget_child_focus(notice_, GTK_DIR_TAB_FORWARD);
+      return;
+    }
+    // A process that ended during the very first load leaves no history entry, and then there is
+    // nothing to reload.
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view_);
+    if (webkit_back_forward_list_get_current_item(history) != nullptr) {
+      reload();
+    } else {
+      load_start_page();
+    }
+  }
+
+  // The user's answer to the notice. It goes to the start page instead of reloading, because the
+  // address shown last may be what ends the process. The notice stays until a document arrives.
+  void start_over() {
+    losses_.clear();
+    load_start_page();
+  }
+
+  // Puts the view back in place of the notice. Does nothing, to the focus either, when the view is
+  // showing already.
+  void show_page() {
+    if (gtk_stack_get_visible_child(stack_) == GTK_WIDGET(view_)) return;
+    gtk_stack_set_visible_child(stack_, GTK_WIDGET(view_));
+    gtk_widget_grab_focus(GTK_WIDGET(view_));
+  }
+
+  std::size_t page_losses() const { return losses_.count(); }
 
   Json monitor_at(int x, int y) const override {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
@@ -197,6 +261,11 @@
   const config::WindowConfig& config_;
   GtkWindow* window_;
   WebKitWebView* view_;
+  GtkStack* stack_;
+  GtkWidget* notice_;
+  PageLosses losses_;
+
+  void load_start_page() { navigate(std::string(config::kAppOrigin) + "/"); }
 };
 
 // State shared by the C callbacks in this file, most of which get no user data of their own.
@@ -280,6 +349,24 @@
           shot->reply(ok ? CommandResult::success() : CommandResult::failure("cannot write the screenshot"));
         },
         shot);
+  } else if (name == "crash") {
+    // Ends the web process under the page. No page is left to send a command while the notice is
+    // showing, so the answer to it can be ordered beforehand, in milliseconds from now.
+    const int start_over_after = invocation.args.value("startOverAfter", 0);
+    if (start_over_after > 0) {
+      g_timeout_add(
+          static_cast<guint>(start_over_after),
+          +[](gpointer) noexcept -> gboolean {
+            g_runtime.window->start_over();
+            return G_SOURCE_REMOVE;
+          },
+          nullptr);
+    }
+    invocation.reply(CommandResult::success());
+    auto* view = WEBKIT_WEB_VIEW(window->platform_webview());
+    post_to_main([view] { webkit_web_view_terminate_web_process(view); });
+  } else if (name == "losses") {
+    invocation.reply(CommandResult::success({{"losses", window->page_losses()}}));
   } else if (name == "close") {
     // As if the user closed the window: the program must end by itself.
     invocation.reply(CommandResult::success());
@@ -505,6 +592,50 @@
   return nullptr;
 }
 
+const char* termination_cause(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the shell ended it";
+  }
+  return "the cause is unknown";
+}
+
+// The page is gone, although the window and the view are still there. Its devices are released now
+// and not at the next committed load, which may be a long time away.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) noexcept {
+  try {
+    g_message("[Shell] the web process ended: %s", termination_cause(reason));
+    // Later, because WebKit is still dealing with the lost process while it emits this signal.
+    post_to_main([] { g_runtime.window->recover_page(); });
+    if (g_runtime.devices) g_runtime.devices->reset();
+  } catch (...) {
+  }
+}
+
+// What the window shows in place of a page that keeps ending: one sentence and a button that
+// starts the application's page again. The causes are in the log.
+GtkWidget* make_lost_page_notice() {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+
+  GtkWidget* text = gtk_label_new("The application stopped working several times in a row.");
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+  gtk_box_pack_start(GTK_BOX(box), text, FALSE, FALSE, 0);
+
+  GtkWidget* button = gtk_button_new_with_label("Start again");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  g_signal_connect(button, "clicked",
+                   G_CALLBACK(+[](GtkButton*, gpointer) noexcept { g_runtime.window->start_over(); }), nullptr);
+  gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+  return box;
+}
+
 // Without a GPU the web view draws straight into the window. A view
 // transition needs composited layers: WebKit would either switch compositing
 // back on for it (keeping the software GL state for the rest of the run) or,
@@ -608,7 +739,7 @@
 
   // The context and the content manager can only be given at construction. The view takes its own
   // references, so the local owners may release theirs when this function returns. The new view is
-  // a floating object that the window adopts in gtk_container_add.
+  // a floating object that the stack made below adopts in gtk_container_add.
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context.get(),
                                             "user-content-manager", content.get(), nullptr));
   WebKitSettings* settings = webkit_web_view_get_settings(view);
@@ -627,9 +758,15 @@
                      // Committed is the point where the new document replaces the old one.
                      // Resetting at the start of a load would also cut off devices when the load
                      // fails and the old page stays.
-                     if (event == WEBKIT_LOAD_COMMITTED && g_runtime.devices) g_runtime.devices->reset();
+                     if (event != WEBKIT_LOAD_COMMITTED) return;
+                     if (g_runtime.devices) g_runtime.devices->reset();
+                     // There is a document to look at again, whoever asked for it, so a notice
+                     // about a lost page gives way. Commits arrive through the main loop, when
+                     // the window has long been set.
+                     g_runtime.window->show_page();
                    }),
                    nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   // The first navigation starts as soon as the view can take it: the web
   // process starts and loads the page while the window around it is built.
   const std::string start = std::string(config::kAppOrigin) + "/";
@@ -656,7 +793,14 @@
   gtk_window_set_icon(window, icon);
   // The window keeps its own reference to the icon, so the one from window_icon is dropped here.
   g_object_unref(icon);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  // The stack shows one child at a time, beginning with the first one added, which is the view.
+  // It is not homogeneous, so the hidden notice has no say in the size the window asks for.
+  GtkWidget* stack = gtk_stack_new();
+  gtk_stack_set_homogeneous(GTK_STACK(stack), FALSE);
+  gtk_container_add(GTK_CONTAINER(stack), GTK_WIDGET(view));
+  GtkWidget* notice = make_lost_page_notice();
+  gtk_container_add(GTK_CONTAINER(stack), notice);
+  gtk_container_add(GTK_CONTAINER(window), stack);
   // Closing the window ends the program.
   g_signal_connect(widget, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
 
@@ -664,7 +808,7 @@
   if (config.focus) gtk_window_present(window);
   // The returned object only wraps the widgets. GTK owns the top-level window until it is
   // destroyed, so dropping the wrapper does not close it.
-  return std::make_unique<GtkShellWindow>(config, window, view);
+  return std::make_unique<GtkShellWindow>(config, window, view, GTK_STACK(stack), notice);
 }
 
 std::string program_file() {
